The settings file tests do not handle their temporary folder safely. When OnlyARegularFileIsRead stops early, for instance because the named pipe cannot be made, its folder stays behind in /tmp. The same test never checks that its sample settings file was written, so a full disk looks like a fault in readSettingsFile. The folder should go however the test ends, and a failed write should be reported as such. Please also cover a full path whose folder exists but whose file does not yet, then the same path once the file is written.

OnlyARegularFileIsRead makes a folder with mkdtemp, puts a named pipe and a settings file in it, and calls remove_all as its last statement. That order is only right when every statement before it runs. ASSERT_EQ returns from the test function when it fails, so a failure between mkdtemp and the last line skips the removal. An exception thrown from readSettingsFile or from the filesystem library would skip it too.

Take mkfifo as the concrete case. Suppose mkdtemp turns the pattern into /tmp/vardex-settings-aB3dE9 and mkfifo then returns -1, because the file system under /tmp does not support pipes. Under the present lines the assertion compares -1 with 0, the function returns, and /tmp/vardex-settings-aB3dE9 stays on the machine. Every further run leaves one more folder, since mkdtemp picks a new name each time.

The second weakness is in how downgrade.ini is written. The test streams the text into a temporary std::ofstream and drops the stream at the end of the statement, so nobody looks at its state. If the disk is full, the file may exist but be empty. The reader then returns empty values, the comparison with "a.dfu" and "1.0" fails, and the report points at readSettingsFile although it did nothing wrong.

For the folder I want the removal tied to the lifetime of an object. A small class, TemporaryFolder, calls mkdtemp in its constructor and remove_all in its destructor. Both an early return and an exception caught by the test framework unwind the scope, so the destructor runs in those cases as well. In the mkfifo example the assertion still fails with -1 against 0, but the folder is gone once the function has returned.

A googletest fixture with SetUp and TearDown would also clean up after a failed assertion. The difficulty is that these tests use plain TEST in the suite named Settings, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or convert tests that need no folder. A local object avoids that and leaves the existing test names alone.

The constructor cannot use ASSERT_NE, because the fatal assertions need a function that returns void. It therefore leaves the path empty when mkdtemp returns a null pointer, and each test that takes a folder asserts that the path is not empty before using it. This keeps the check the test has today. It also matters for safety, since an empty path joined with "update.ini" would name a file in the working folder. The destructor skips the removal when the path is empty.

The destructor needs care with errors. The present call to remove_all is the throwing overload, so a removal that fails makes the test fail. Throwing from a destructor would end the whole test program instead, so I use the overload that takes a std::error_code. I do not want to swallow the error, because that would loosen what the test notices now. A non-fatal EXPECT_FALSE on the error code, with the path and the message, still marks the test as failed. Copying is deleted, because two objects owning one path would both try to remove it.

For the write I add a helper, writeFile, which opens the stream, writes the text, closes it and returns good(). Closing before the check is important: a short text can sit in the stream's buffer, and a full disk then only shows up when the buffer is flushed. With the text "VA=a.dfu\r\nVAVER=1.0\n" and a disk that takes no bytes, the helper returns false and ASSERT_TRUE stops the test at the write. On a healthy disk it returns true, and the comparison with "a.dfu" and "1.0" follows as before.

With a safe folder at hand, one more case is cheap to cover. The full path in the missing-file test is /nonexistent/update.ini, where the folder is absent as well as the file. The more ordinary situation is a folder that exists but has no settings file in it. I expect the same wording there, "there is no " followed by the path, because the longer text with the working folder belongs to the bare name. That is an inference from these two expectations, and the new test pins it down.

The same test then writes the file and reads the same path again. With "MkII=current.dfu\nMkIIVER=3.1.0.1234\n" the result should hold "current.dfu" as currentGenFile and "3.1.0.1234" as currentGenVersion, with an empty problem. Reading one path twice shows that the first answer came from the absence of the file and not from something odd about the path. The new test asserts the folder and the write in the same way as the existing one.

The cleanup itself deserves a check, because a mistake in the destructor would otherwise pass unnoticed. A short test makes a folder in an inner scope, writes a file into it, and expects that the path no longer exists after the scope. The file matters, since removing an empty folder would not prove that the contents go too. Its assertions inside the scope are fatal, which is fine, because the folder object is already alive and cleans up after them.

The remaining details are small. mkdtemp is a POSIX function declared in stdlib.h, so I include that header directly instead of relying on another header to bring it in, and std::string and std::error_code get their own headers too. In the existing test I keep the name folder as a reference to the object's path, so the pipe lines and their expectations stand unchanged. The reference is valid to the end of the test, because the object that owns the path is declared before it in the same scope.

@@ -1,8 +1,11 @@
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,52 @@
 TEST(Switches, DowngradeChoosesTheOtherSettingsFile) {
     EXPECT_STREQ(settingsFileName({}), "update.ini");
     EXPECT_STREQ(settingsFileName({.downgrade = true}), "downgrade.ini");
+}
+
+// A new folder under /tmp, removed with all it holds at the end of its scope: a failed
+// ASSERT_* leaves the test early and would pass over a removal on the test's last line.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/vardex-settings-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closed before the check: a full disk may only show when the buffer is flushed.
+bool writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+TEST(TemporaryFolder, GoesWithAllItHolds) {
+    std::filesystem::path folder;
+    {
+        const TemporaryFolder temporary;
+        folder = temporary.path();
+        ASSERT_FALSE(folder.empty());
+        ASSERT_TRUE(writeFile(folder / "update.ini", "VA=a.dfu\n"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 UpdateSettings settingsOf(const std::string& text) {
@@ -90,22 +139,35 @@
                                 std::filesystem::current_path().string());
 }
 
+TEST(Settings, AFileIsReadOnceItStandsInItsFolder) {
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = (folder / "update.ini").string();
+    const SettingsFile before = readSettingsFile(path);
+    EXPECT_EQ(before.values, UpdateSettings{});
+    EXPECT_EQ(before.problem, "there is no " + path);
+    ASSERT_TRUE(writeFile(path, "MkII=current.dfu\nMkIIVER=3.1.0.1234\n"));
+    const SettingsFile after = readSettingsFile(path);
+    EXPECT_EQ(after.values, (UpdateSettings{.currentGenFile = "current.dfu", .currentGenVersion = "3.1.0.1234"}));
+    EXPECT_EQ(after.problem, "");
+}
+
 // A pipe nobody writes would hold the run for ever, a device would feed it for ever: both
 // count as missing, and a regular file beside them is read whole.
 TEST(Settings, OnlyARegularFileIsRead) {
-    char pattern[] = "/tmp/vardex-settings-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     ASSERT_EQ(::mkfifo((folder / "update.ini").c_str(), 0600), 0);
     const SettingsFile pipe = readSettingsFile((folder / "update.ini").string());
     EXPECT_EQ(pipe.values, UpdateSettings{});
     EXPECT_EQ(pipe.problem, (folder / "update.ini").string() + " is not a regular file");
     EXPECT_EQ(readSettingsFile("/dev/zero").values, UpdateSettings{});
-    std::ofstream(folder / "downgrade.ini") << "VA=a.dfu\r\nVAVER=1.0\n";
+    ASSERT_TRUE(writeFile(folder / "downgrade.ini", "VA=a.dfu\r\nVAVER=1.0\n"));
     const SettingsFile read = readSettingsFile((folder / "downgrade.ini").string());
     EXPECT_EQ(read.values, (UpdateSettings{.adultLegacyFile = "a.dfu", .adultLegacyVersion = "1.0"}));
     EXPECT_EQ(read.problem, "");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
